The viewer's tests should also cover what a user does to the window directly. The control lets the user scroll to another page, resize the window and select pages with the right mouse button, but the tests have no means of sending a mouse press or moving the scroll bar. A fault there would go unnoticed. Please cover the current page and its notices while scrolling, page width and page height fitting and a hand-set zoom after a resize, and right-button selection on scrolled, side-by-side and turned pages as well as on empty space.

The header of PdfViewer declares four event overrides: paintEvent, resizeEvent, scrollContentsBy and mousePressEvent. The last three are how a user reaches the control without a toolbar. The head comment of the test file lists pages, text, steps, zoom, selected and turned pages, detail drawing and printing, and says nothing of the scroll bar, the mouse or a changed window size. The includes match that comment, because neither QMouseEvent nor QScrollBar is among them.

That matters because each of these paths carries logic of its own. A right-button press arrives in viewport coordinates and has to be translated into content coordinates before a page can be found. Scrolling has to recompute the current page and emit pageChanged. A resize has to recompute the zoom factor in the fitting modes. None of this is exercised by calling selectPage or goToPage directly.

I keep to real Qt events instead of new hooks in the viewer. mousePressEvent is protected, so a test could reach it through a subclass, but that would bypass the viewport, which is where a user's press lands. Sending a QMouseEvent to viewport() with QCoreApplication::sendEvent takes the normal way through QAbstractScrollArea. QTest offers a mouse click as well, but it belongs to the Qt Test module, and I would have to check whether this test links it. The three headers I need come from Qt Core, Gui and Widgets, which the viewer uses already.

The fixture is the right home for three small helpers, since more than one test needs them. rechteTaste sends the press. aufDerSeite gives a point in the horizontal middle of the view at a third of its height. The header defines the current page as the page at the upper third of the view, so a press at that point should hit the page that currentPage() names, which ties the two rules together.

The third helper, rolleZu, moves the scroll bar to a page. For equally high pages one below the other in FitHeight, the scroll range is the distance from the top of the first page to the top of the last, so page i lies at maximum * i / (pageCount - 1). With four pages and a maximum of 2400, say, page 1 is at 800 and page 2 at 1600. This avoids repeating margins and gaps in the test. Rounding costs at most one pixel, which is harmless when the deciding height lies a third of the view below the top.

The scrolling test visits pages 1, 2, 3, 1 and 0 and compares both currentPage() and the notices after each move. The notices are 1-based, so moving to page 1 must report exactly 2. Checking the list after every move, not once at the end, shows which move goes wrong, and it also catches a notice that is sent twice.

Two further cases belong there. A shift of ten pixels within page 0 must not emit anything, because the signal is documented as the current page having changed. Also, nextPage() after scrolling to page 2 must arrive at page 3. That would fail if the steps counted from the page they last went to and ignored the scroll bar.

For resizing I take FitWidth first, with three window sizes. After each one, the A4 width of 595.3 points times zoomFactor() must match the viewport width less 16 pixels, to within one pixel. If the viewport came out 484 pixels wide, for example, 468 pixels would be free and the factor would have to be close to 0.786. I read the width from the viewport after the resize, so the frame and the scroll bar need no constants of their own.

FitHeight gets a weaker but sturdy check. A window of 600 by 500 must give a smaller factor than one of 600 by 800, and the page of 841.9 points must still fit the viewport height less 16 pixels, with half a pixel of tolerance. Growing the window again must enlarge the factor. I do not demand exactly the earlier factor, because a horizontal scroll bar could in principle take some height, and that is not what this test is about.

The opposite rule deserves a check beside it. After zoomIn() from Percent100, the mode is Custom and the user has chosen the factor. A resize must then leave both the mode and the factor alone. A resizeEvent that refits without looking at the mode would pass all the fitting checks and still spoil this case.

The mouse test uses six pages. The first press is on page 0, and the second comes after scrolling to page 3. The expected selection is 0 and 3. If the scroll offset were forgotten, the second press would land on page 0 again and deselect it, leaving an empty list, so the check tells the two apart clearly. Pressing once more on page 3 must leave only page 0 selected, and the current page must still be 3.

TwoPages then checks the horizontal side: presses at a quarter and at three quarters of the width must select pages 0 and 1. Six pages make three rows there, which are well taller than the view, so the first row reliably covers the upper third once the bar is at 0. In Preview, the six pages fill two short rows, and the bottom right corner of the view holds no page. A press there must leave the selection as it is.

Turned pages are worth one case in the existing turning test, right after the selection is cleared. Pages 1 and 2 both stand at 270 degrees at that point. Going to page 1, pressing on it and turning by 180 must give 270 + 180 - 360 = 90 for page 1, while page 2 stays at 270. I deliberately do not turn page 1 back to 0: the check that follows loads a new document and expects rotation(1) to be 0, and it would prove nothing if the page were already there.

I leave out the left button, because the header promises something only for the right one. The tests rely on the event order Qt gives a shown widget, where resize() and setValue() take effect at once, so no waiting or event loop is needed. The head comment has to name the new subjects too, or it would understate what the file covers. The viewer itself stays untouched.

@@ -1,12 +1,16 @@
-// The PDF viewer control on files written by Qt: pages, text, steps with
-// their page notices, zoom, selected and turned pages, detail drawing and
-// printing into a PDF file.
+// The PDF viewer control on files written by Qt: pages, text, steps and
+// scrolling with their page notices, zoom (also in a resized window), pages
+// selected by call and by mouse, turned pages, detail drawing and printing
+// into a PDF file.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,26 @@
     // the pages the viewer reported since the last call
     QList<int> gemeldet() { return std::exchange(m_gemeldet, {}); }
 
+    // a point of the view at its upper third, where the current page is
+    QPoint aufDerSeite() const { return {m_viewer.viewport()->width() / 2, m_viewer.viewport()->height() / 3}; }
+
+    // presses the right mouse button at a point of the view
+    void rechteTaste(const QPoint& ort)
+    {
+        QWidget* flaeche = m_viewer.viewport();
+        QMouseEvent druck(QEvent::MouseButtonPress, ort, flaeche->mapToGlobal(ort), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(flaeche, &druck);
+    }
+
+    // moves the scroll bar to a page (0-based) of several equally high ones,
+    // one below the other
+    void rolleZu(int seite)
+    {
+        QScrollBar* leiste = m_viewer.verticalScrollBar();
+        leiste->setValue(leiste->maximum() * seite / (m_viewer.pageCount() - 1));
+    }
+
     QTemporaryDir m_ordner;
     int m_nr = 0;
     PdfViewer m_viewer;
@@ -111,6 +135,25 @@
     EXPECT_EQ(m_viewer.currentPage(), 2);
 }
 
+TEST_F(Viewer, ScrollingChangesTheCurrentPage)
+{
+    ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})));
+    m_viewer.setZoomMode(ZoomMode::FitHeight);
+    gemeldet();
+    for (const int seite : {1, 2, 3, 1, 0}) {
+        rolleZu(seite);
+        EXPECT_EQ(m_viewer.currentPage(), seite);
+        EXPECT_EQ(gemeldet(), QList<int>{seite + 1});
+    }
+    // moving within a page says nothing
+    m_viewer.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(gemeldet(), QList<int>());
+    // the steps go on from the page scrolled to
+    rolleZu(2);
+    m_viewer.nextPage();
+    EXPECT_EQ(m_viewer.currentPage(), 3);
+}
+
 TEST_F(Viewer, Zoom)
 {
     ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("1"), QStringLiteral("2")})));
@@ -138,6 +181,32 @@
     EXPECT_LE(841.9 * m_viewer.zoomFactor(), m_viewer.viewport()->height() - 16 + 0.5);
 }
 
+TEST_F(Viewer, FittingFollowsTheResizedWindow)
+{
+    ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("1"), QStringLiteral("2")})));
+    m_viewer.setZoomMode(ZoomMode::FitWidth);
+    const QSize groessen[] = {{500, 600}, {900, 700}, {600, 800}};
+    for (const QSize& g : groessen) {
+        m_viewer.resize(g);
+        EXPECT_NEAR(595.3 * m_viewer.zoomFactor(), m_viewer.viewport()->width() - 16, 1) << g.width();
+    }
+    m_viewer.setZoomMode(ZoomMode::FitHeight);
+    const double hoch = m_viewer.zoomFactor();
+    m_viewer.resize(600, 500);
+    const double niedrig = m_viewer.zoomFactor();
+    EXPECT_LT(niedrig, hoch);
+    EXPECT_LE(841.9 * niedrig, m_viewer.viewport()->height() - 16 + 0.5);
+    m_viewer.resize(600, 800);
+    EXPECT_GT(m_viewer.zoomFactor(), niedrig);
+    // a zoom set by hand stays as it is
+    m_viewer.setZoomMode(ZoomMode::Percent100);
+    m_viewer.zoomIn();
+    const double fest = m_viewer.zoomFactor();
+    m_viewer.resize(500, 600);
+    EXPECT_EQ(m_viewer.zoomMode(), ZoomMode::Custom);
+    EXPECT_DOUBLE_EQ(m_viewer.zoomFactor(), fest);
+}
+
 TEST_F(Viewer, TurnsTheSelectedPagesOnly)
 {
     ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})));
@@ -163,9 +232,47 @@
     EXPECT_EQ(quer.size(), QSize(421, 298));
     m_viewer.clearSelection();
     EXPECT_EQ(m_viewer.selectedCount(), 0);
+    // the mouse finds a turned page too (both stand at 270), and only that
+    // one is turned further
+    m_viewer.goToPage(1);
+    rechteTaste(aufDerSeite());
+    EXPECT_EQ(m_viewer.selectedPages(), QList<int>{1});
+    m_viewer.rotateSelected(180);
+    EXPECT_EQ(m_viewer.rotation(1), 90);
+    EXPECT_EQ(m_viewer.rotation(2), 270);
     // a new document starts unturned
     ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("neu"), QStringLiteral("neu")})));
     EXPECT_EQ(m_viewer.rotation(1), 0);
+}
+
+TEST_F(Viewer, TheRightMouseButtonSelectsThePageUnderIt)
+{
+    ASSERT_TRUE(m_viewer.load(pdf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                   QStringLiteral("5"), QStringLiteral("6")})));
+    m_viewer.setZoomMode(ZoomMode::FitHeight);
+    rechteTaste(aufDerSeite());
+    EXPECT_EQ(m_viewer.selectedPages(), QList<int>{0});
+    // the page scrolled into view, not the one that was there before
+    rolleZu(3);
+    rechteTaste(aufDerSeite());
+    EXPECT_EQ(m_viewer.selectedPages(), (QList<int>{0, 3}));
+    // a second press deselects this page only
+    rechteTaste(aufDerSeite());
+    EXPECT_EQ(m_viewer.selectedPages(), QList<int>{0});
+    EXPECT_EQ(m_viewer.currentPage(), 3);
+    m_viewer.clearSelection();
+    // side by side: the left and the right page of the first row
+    m_viewer.setZoomMode(ZoomMode::TwoPages);
+    m_viewer.verticalScrollBar()->setValue(0);
+    const QPoint mitte = aufDerSeite();
+    rechteTaste({mitte.x() / 2, mitte.y()});
+    EXPECT_EQ(m_viewer.selectedPages(), QList<int>{0});
+    rechteTaste({mitte.x() * 3 / 2, mitte.y()});
+    EXPECT_EQ(m_viewer.selectedPages(), (QList<int>{0, 1}));
+    // the preview's two rows leave the lower corner empty
+    m_viewer.setZoomMode(ZoomMode::Preview);
+    rechteTaste({m_viewer.viewport()->width() - 2, m_viewer.viewport()->height() - 2});
+    EXPECT_EQ(m_viewer.selectedPages(), (QList<int>{0, 1}));
 }
 
 TEST_F(Viewer, DetailDrawingAndBackground)
